KeepsTheClickTimerOnTime can pass although the click timer has stood still. A timer that never ticks, or that stops for good while a help file opens, leaves no gap on record. When the test is repeated in one process, it also starts from the previous run's figures. The test should fail whenever the timer stops, and should judge each run by itself, because it guards the click's steady pace.

The measurement lives entirely in Tick. It computes now - g_lastTick and raises g_longestGap, but only when a tick arrives and only if g_lastTick is already at least 0. A gap is therefore recorded only when a later tick ends it. If opening a help file kills the timer, no later tick comes, the gap stays open, and EXPECT_LT compares a figure that knows nothing about it.

Two inputs show this. If the timer never fires, g_longestGap stays 0, and 0 is below the bound of 100, so the test passes. If the timer ticks every 10 ms and falls silent after the tick at 60 ms, g_longestGap stays at 10 and the test passes as well, however long the remaining cases take. With the new lines, the first situation fails right after the first Pump(50), because g_ticks is still 0. The second fails at the first case whose pump brings no tick, and the message gives that case's path.

Ending the open gap once after the loop is necessary but not sufficient. If the timer dies in the last case, only about 50 ms of pumping follow, which is still below 100. So I also count ticks and require at least one new tick for each case. That check is safe on a slow machine: a 10 ms timer falls due before the 50 ms single shot that ends the pump, so even an event loop that wakes late should deliver the tick first. This assumes that SetTimer is served by the same event loop, which is probably so, since Pump is what drives it here. I don't ask for a particular number of ticks per pump, because that would depend on the machine's load.

The second weakness is the state held in globals. g_clock restarts with each run, but g_lastTick and g_longestGap do not. Suppose the test is repeated in one process and the first run ends with g_lastTick at 320. The next run's first tick at 10 then yields -310, which std::max ignores, and a bad gap of 150 from the first run would fail every later one. Resetting all the figures where the clock starts makes each run independent. With g_lastTick at 0 instead of -1, the wait from the start to the first tick also counts as a gap, so Tick no longer needs its condition.

The bound and the expected results of WinHelpA stay as they are. The recorded longest_gap_ms can come out slightly different, since it now includes the stretch before the first tick and the one after the last. With a healthy timer, both are normally around 10 ms, far below the bound. The closing gap has to be taken before RecordProperty reads the figure, so it belongs right beside KillTimer.

@@ -284,16 +284,32 @@
 #else
 constexpr qint64 kGapBound = 100;
 #endif
-qint64 g_lastTick = -1;
+qint64 g_lastTick = 0;
 qint64 g_longestGap = 0;
+int g_ticks = 0;
 QElapsedTimer g_clock;
 
+// Starts measuring afresh: a repeated run takes over nothing from the last.
+void StartGaps()
+{
+    g_lastTick = 0;
+    g_longestGap = 0;
+    g_ticks = 0;
+    g_clock.start();
+}
+
+// Ends the gap open since the last tick, or since the start before any tick.
+void EndGap()
+{
+    qint64 now = g_clock.elapsed();
+    g_longestGap = std::max(g_longestGap, now - g_lastTick);
+    g_lastTick = now;
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    qint64 now = g_clock.elapsed();
-    if (g_lastTick >= 0)
-        g_longestGap = std::max(g_longestGap, now - g_lastTick);
-    g_lastTick = now;
+    ++g_ticks;
+    EndGap();
 }
 
 void Pump(int ms)
@@ -323,14 +339,18 @@
         {Write(QStringLiteral("mib.hlp"), tpxtest::Hlp(big)), FALSE},
         {Write(QStringLiteral("mehr.hlp"), tpxtest::LargestFile() + "x"), FALSE},
     };
-    g_clock.start();
+    StartGaps();
     UINT_PTR timer = SetTimer(nullptr, 0, 10, Tick);
     ASSERT_NE(timer, 0u);
     Pump(50);
+    EXPECT_GT(g_ticks, 0) << "the click timer never ticked";
     for (const Case& c : cases) {
+        const int before = g_ticks;
         EXPECT_EQ(WinHelpA(nullptr, c.path.constData(), HELP_CONTENTS, 0), c.shows) << c.path.constData();
         Pump(50);
-    }
+        EXPECT_GT(g_ticks, before) << "the click timer stopped at " << c.path.constData();
+    }
+    EndGap(); // no tick ends the last one
     KillTimer(nullptr, timer);
     RecordProperty("longest_gap_ms", static_cast<int>(g_longestGap));
     EXPECT_LT(g_longestGap, kGapBound) << "the click timer stood still for " << g_longestGap << " ms";
